A player who earns several practice records has to type the same name from the first letter every time, because the name entry only accepts letters, a delete key and Enter. Let Tab complete the letters typed so far from the names already in the records tables, ignoring case. Pressing Tab again should step to the next different matching name, and after the last one bring back the letters as typed. A completed name must obey the same limits as a typed one and stay editable. Without Tab, typing, deleting and finishing should work as they do now.

PAUSE_nameentrytick handles one key at a time. Codes 8 and 0x4B00 delete a letter, 13 finishes the name, and the codes from 32 to 126 and from 160 to 255 append a letter. Everything else falls through the chain without effect. Nothing in that chain looks at the names the tables already hold, so a regular player retypes a full name for each record, one separate key press per letter.

Tab is code 9, which no branch claims today. The tick stores it in b.lastkey and leaves the row alone. That makes it a free key for completion, and it is the key most people would try for this. The up and down arrows would also be possible, but 0x4B00, an extended code, already deletes, so giving neighbouring codes a completion meaning would be confusing. I still have to check that the controller layer does not claim Tab as a menu key while this screen is open, although that seems unlikely.

The other obvious design is to start the entry with the last name used. I reject it because it changes what every player sees on entering the screen, and a second player at the same machine would have to delete the first one's name before typing. With completion on a key, the entry still starts from the cursor alone, and nobody who ignores Tab notices a difference.

The search needs an order. I treat all the rows as one run of BESTSLOTS slots, which is 6 * 2 * 5 = 60, and walk it as a ring that starts just after the row being named. The remaining rows below it in the same table therefore come first, then the other tables, and the rows above it come last. The walk covers steps 1 to 59, so it never reaches the row being named, whose half-finished name must not be offered to itself.

Repeated presses need some memory. Once a name has been filled in, the row no longer shows what the player typed, so a second Tab would only match the offered name. I therefore keep the typed letters in stem, and the current position on the ring in offer. When offer is 0, the row holds the player's own letters, and Tab copies them into stem before searching. Otherwise the search continues from offer with the old stem.

When no further name matches, offer goes back to 0 and the row shows stem again. This gives the player a way back to the original letters without deleting a long name letter by letter. It also covers the case with no match at all: the same letters are written back, and the player sees no change.

Take a row being named at drill 1, side 0, row 2, which is slot 12. Suppose slot 13 holds "Red Fox", slot 20 holds "Redwing" and slot 31 holds "Red Fox" again, with no other name starting that way. The player types "re", so the row is "re_" with length 2. Under the present lines Tab leaves it at "re_" however often it is pressed. Under the new ones the first Tab gives "Red Fox_" with length 7 and offer 1, the second gives "Redwing_" with length 7 and offer 8, and the third returns to "re_" with length 2.

Slot 31 is skipped in that example because the same name already stands closer on the ring. Without this rule, a player who holds many records would have to press Tab through many copies of one name. The check compares a candidate with every slot between the named row and itself, which is at most a few thousand string comparisons for a single key press. That is cheap enough to do without a separate list of distinct names that would have to be kept up to date.

Matching ignores case, so "re" finds "Red Fox", but the offered name is copied exactly as its holder wrote it. The folding also covers the accented capitals from 0xC0 to 0xDE except 0xD7, since the name entry accepts codes from 160 upwards and these are probably Latin-1. A name identical to stem is not offered, because that press would appear to do nothing. The same comparison rejects an empty name when nothing has been typed yet.

A completed name must be one that the player could have typed. The tables can come from a file, and BEST_NAMESIZE leaves room for 29 characters before the terminator, while typing stops at BEST_NAMEMAX, which is 28. With 29 letters the cursor would take the last byte and the terminator would land outside the field. So offerable rejects longer names, names with codes that the keyboard branch refuses, and names that are not narrower than 250 pixels in secondfont. The code test moves into typeable and the width test into namefits, so typing and completion share the same rules.

The relation between the row and bestnamelength has to survive every change: the cursor stands at the index of the length, and the terminator follows it. Today the delete and letter branches each restore this by hand, and completion would be a third copy. I put it in setletters, which writes the letters, the cursor, the terminator and the length together. Deleting passes the row's own name as the source, so the helper uses memmove rather than memcpy, whose ranges must not overlap.

An edit by hand has to end the round of offers. If the player accepts "Red Fox" and deletes one letter, the row is "Red Fo_", and the next Tab should complete "Red Fo" rather than continue from "re". The delete and letter branches therefore set offer to 0 when they change the row. A letter that is refused for length or width changes nothing, so the round stays as it was. Enter needs no special case, because finishname ends the name at bestnamelength whether the letters were typed or completed.

PAUSE_nameentryinit also has to clear offer, since a player can finish while an offered name is showing and later open the entry for another row. A stale position would then be measured from the wrong slot and combined with old letters. stem needs no clearing there, because it is filled whenever offer is 0. No caller has to change: the public functions keep their signatures, and PAUSE_bestnamelength still gives the index of the cursor, now also after a completion. The comments that speak of a typed length need a small correction for the same reason.

Tests should drive the tick through besthooks.testkey, with a 0 between two Tab presses, because a key equal to lastkey is ignored. They should pin down the sequence above including the skipped duplicate, a Tab with no match, a Tab on an empty name, and a Tab after deleting from an offered name. A 29-character holder should never be offered, while a 28-character one that is narrow enough should be. It is also worth checking that the holder's own row is unchanged after its name has been offered and then edited.

@@ -2,7 +2,8 @@
  * Keeps a best-results table for each practice drill and side, and runs the pause menu screens
  * that brief the player, list the table and take a name for a new entry. After a finished
  * challenge PAUSE_briefingtick inserts the result and, if it earned a row, opens the name entry,
- * which edits that row in place and then leads to the records page. The table, the wrapped
+ * which edits that row in place, completes it on Tab from the names in the tables, and then
+ * leads to the records page. The table, the wrapped
  * briefing lines, the typed length and the shown drill share the one state st, so each screen's
  * init must run before its tick and draw. The pause code reaches load, save and insert through
  * pausehooks.
@@ -49,6 +50,11 @@
     // The last value testkey gave during name entry. A key acts only when the value differs from
     // this one, so holding it down types a single letter.
     int32_t lastkey;
+    // Completion by Tab. The offer is the number of slots from the row being named to the one
+    // whose name is filled in, or 0 while the row holds the player's own letters. The stem keeps
+    // those letters for the whole round of offers.
+    int32_t offer;
+    char stem[BEST_NAMESIZE];
 };
 
 // The module's state; the reset puts it back as a whole.
@@ -56,8 +62,8 @@
     // Rows run from best to worst within a drill and side. The insertion searches from the bottom
     // and stops at the first better row, so an unsorted table would give a wrong place.
     BESTROW besttable[BEST_DRILLS][BEST_SIDES][BEST_ROWS];
-    // Number of letters typed so far, which is also the index of the "_" cursor in the row being
-    // named.
+    // Number of letters in the name so far, typed or completed, which is also the index of the "_"
+    // cursor in the row being named.
     int32_t bestnamelength = 0;
     // Holds the lines of the latest PAUSE_wraptext call. The briefing draw reads them on every
     // call, so wrapping another text while that screen is up would change what it shows.
@@ -89,6 +95,39 @@
 
 // 1 when value a counts as at least as good as b in the drill.
 bool notworse(int32_t drill, int32_t a, int32_t b) { return drill == DRILL_PENALTY ? a >= b : a <= b; }
+
+// The rows of all tables as one run of slots, ordered by drill, side and row.
+constexpr int32_t BESTSLOTS = BEST_DRILLS * BEST_SIDES * BEST_ROWS;
+// A name has to stay narrower than this in the font of the records page.
+constexpr int32_t BESTNAMEPIXELS = 250;
+
+// The last slot is followed by the first one again, so callers may add steps to a slot freely.
+const BESTROW& bestslot(int32_t slot)
+{
+    slot %= BESTSLOTS;
+    const int32_t table = slot / BEST_ROWS;
+    return st.besttable[table / BEST_SIDES][table % BEST_SIDES][slot % BEST_ROWS];
+}
+
+// The character codes that the name entry accepts as letters of a name.
+bool typeable(int32_t key) { return (key >= 32 && key < 127) || (key >= 160 && key < 256); }
+
+// Turns a capital into its small letter, the accented ones included; D7h is no letter.
+int32_t foldcase(char c)
+{
+    const int32_t code = uint8_t(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 32 : code;
+}
+
+// Compares without regard to case. A name shorter than the stem fails at its terminator.
+bool beginswith(const char* name, const char* stem)
+{
+    for (; *stem; name++, stem++)
+        if (foldcase(*name) != foldcase(*stem))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -424,7 +463,62 @@
     forftextxy(x, y, "%s", text ? text : "");
 }
 
-// Leaving the name entry: the name ends at its typed length.
+// Measures in the font set last, so callers set the font of the records page first.
+bool namefits(const char* name) { return textpixels(name) < BESTNAMEPIXELS; }
+
+// Makes the first length letters the name so far, followed by the cursor and the terminator. The
+// letters may be the row's own, hence the memmove. The length must not exceed BEST_NAMEMAX.
+void setletters(BESTROW& row, const char* letters, int32_t length)
+{
+    std::memmove(row.name, letters, size_t(length));
+    row.name[length] = '_';
+    row.name[length + 1] = 0;
+    st.bestnamelength = length;
+}
+
+// True when the name that many steps after the slot own completes the stem and could also have
+// been typed.
+bool offerable(int32_t own, int32_t steps)
+{
+    const char* stem = st.bestscreen.stem;
+    const char* name = bestslot(own + steps).name;
+    // The stem itself is no completion; with an empty stem this also passes over empty names.
+    if (!beginswith(name, stem) || std::strcmp(name, stem) == 0)
+        return false;
+    // A name from a file may be one character longer than the name entry allows.
+    if (std::strlen(name) > size_t(BEST_NAMEMAX))
+        return false;
+    for (const char* c = name; *c; c++)
+        if (!typeable(uint8_t(*c)))
+            return false;
+    // A holder of several rows is offered once in a round, at the first of them.
+    for (int32_t i = 1; i < steps; i++)
+        if (std::strcmp(bestslot(own + i).name, name) == 0)
+            return false;
+    return namefits(name);
+}
+
+// Fills in the next name that completes the typed letters. After the last one the letters come
+// back as they were typed, and the round can start again.
+void completename(BESTROW& row)
+{
+    BESTSCREEN& b = st.bestscreen;
+    if (b.offer == 0) {
+        std::memcpy(b.stem, row.name, size_t(st.bestnamelength));
+        b.stem[st.bestnamelength] = 0;
+    }
+    const int32_t own = (b.drill * BEST_SIDES + b.side) * BEST_ROWS + pausestate.insertresult;
+    bestsetfont(pauseart.secondfont);
+    // Stops short of BESTSLOTS steps, which would lead back to the row being named.
+    int32_t next = b.offer + 1;
+    while (next < BESTSLOTS && !offerable(own, next))
+        next++;
+    b.offer = next < BESTSLOTS ? next : 0;
+    const char* name = b.offer ? bestslot(own + b.offer).name : b.stem;
+    setletters(row, name, int32_t(std::strlen(name)));
+}
+
+// Leaving the name entry: the name ends at its present length.
 void finishname()
 {
     BESTSCREEN& b = st.bestscreen;
@@ -620,6 +714,8 @@
     pausehooks.INPUT_setmenukeys(2);
     // Takes the key that is down at this moment as already seen, so it is not typed into the name.
     b.lastkey = besthooks.testkey();
+    // An offer left from an earlier entry would count from another row.
+    b.offer = 0;
     b.drill = bestdrill();
     b.side = bestside();
     buildrecords();
@@ -642,19 +738,21 @@
     if (key == b.lastkey)
         return;
     b.lastkey = key;
-    // Between ticks name[n] is "_" and name[n + 1] is the terminator; each edit below restores
-    // both.
-    int32_t& n = st.bestnamelength;
+    // Between ticks name[n] is "_" and name[n + 1] is the terminator; setletters restores both.
+    // A change by hand also ends the round of offers, so the next Tab completes the letters that
+    // stand in the row by then.
+    const int32_t n = st.bestnamelength;
     if (key == 8 || key == 0x4B00) {
         if (n > 0) {
-            n--;
-            // With "ABC_" and n at 3, this leaves "AB_" and n at 2.
-            row->name[n] = '_';
-            row->name[n + 1] = 0;
+            // With "ABC_" and n at 3, this leaves "AB_" and a length of 2.
+            setletters(*row, row->name, n - 1);
+            b.offer = 0;
         }
+    } else if (key == 9) {
+        completename(*row);
     } else if (key == 13) {
         finishname();
-    } else if ((key >= 32 && key < 127) || (key >= 160 && key < 256)) {
+    } else if (typeable(key)) {
         // BEST_NAMEMAX has to leave room in the field for the cursor and the terminator after the
         // last letter.
         if (n < BEST_NAMEMAX) {
@@ -665,11 +763,9 @@
             bestsetfont(pauseart.secondfont);
             // The longer name is tried in a local copy, so a letter that would make it too wide
             // leaves the row untouched. The cursor is not part of the measured width.
-            if (textpixels(typed) < 250) {
-                std::memcpy(row->name, typed, size_t(n + 1));
-                n++;
-                row->name[n] = '_';
-                row->name[n + 1] = 0;
+            if (namefits(typed)) {
+                setletters(*row, typed, n + 1);
+                b.offer = 0;
             }
         }
     }
